RunPlan::plan_file decides too much in one body, and the pieces of each decision lie apart. An entry whose data lie outside the image gets its state and its reason for not being written in an early return, away from the other states and reasons. The folder-name rule is asked once for the state and again for the reason. Two copies of the same code list flagged places, and the reused PlannedFile is reset field by field. Rework this so that each rule stands once and nothing can carry over from the previous file. Every planned result must stay the same.

plan_file fills one PlannedFile, the member planned, for each directory entry. It names the file, notes marked records, works out the coverage, chooses a state, chooses a reason for not writing, and finally enters the path into the folder's index. All of that is correct today as far as I can see. My concern is how the decisions are spread, because the next person who adds a state or a reason has to find every place that takes part in it.

The clearest case is an entry whose data lie outside the image. The branch on entry_data_inside sets FileState::Outside and NotWritten::Outside and returns at once. The remaining states are chosen in a conditional expression further down, and the remaining reasons in an if chain after that. Neither of those mentions Outside, so each of them looks complete and is not. The precedence of Outside over NotReached exists only because of where the return stands.

The second case is the name "." or "..". The state expression calls names_folder(file.name) to give Reserved, and the reason chain calls names_folder(file.name) again to give FolderName. Both calls must agree, since the reason is the consequence of the state when no '$' is added. If one were changed alone, the plan could report a file as Reserved and still write it without -f, or the reverse.

The third case is the list of flagged places. note_entry_place and note_flagged_places each test record.marks.flagged(), cast the track and the sector to uint8_t, and append at flagged_count. They differ only in the track and sector they pass and in holds_entry, which is true for the directory's record and takes its default of false for the others.

The last case is the reset. Because planned is reused, coverage, flagged_count, replaces_disk, replaces_entry and folder_index are set back by hand before each file. The fields state and not_written are not reset, which is harmless now because each path through the function assigns both. It does mean that a field added to PlannedFile later keeps the previous file's value until somebody remembers to extend this list.

For the reset I assign a fresh PlannedFile{} to file at the top and then set disk, entry_index and entry as before. The defaults in the struct are exactly the values that the hand-written lines restore: zero flagged places, an empty coverage, and -1 for the two replaces fields and for folder_index. The cost is clearing two name buffers and the array of flagged places for each entry. That is small beside computing the coverage and, when marks are recorded, looking records up.

For the decisions I prefer small functions in an unnamed namespace to new private members. None of them needs more of RunPlan than it can be handed, and the class declaration stays as it is. flag_place takes the file, the place, the marks and holds_entry. state_of takes the file and whether its data lie inside the image. enter_folder takes the folder's index, the file, the built name and the number of '$'.

state_of then lists the five states in their order of precedence: Outside, Reserved, Unread, Flagged, Ok. It has to run after the coverage and the flagged places are known, so the call to run.coverage and the call to note_flagged_places move under a condition that the data are inside. That condition must stay, because both work on bytes of the image and VolumeRun::coverage requires an entry that lies inside it.

I considered moving the reason chain into a function as well. It asks taken and names_container, which are private members, and it also yields the count of '$', so a free function would need two callbacks and an output parameter. That would be harder to read than the chain itself. I keep the chain in plan_file and give it Outside as its first branch, read from file.state. The branch for FolderName likewise tests for FileState::Reserved, so names_folder is asked in one place of this function's work.

The order of the branches matters. Outside must precede NotReached, because the early return gives Outside even on a disk that the run does not reach. The -f branch must still precede the one for FolderName, because a file named "." gets '$' there and is written while its state stays Reserved. For an entry that lies inside, Reserved is equivalent to names_folder(file.name), since Reserved is the first state tested after Outside.

Take an entry that lies outside the image, on a disk that the run does not reach. Today it leaves by the early return with state Outside, reason Outside, an empty coverage and folder_index -1. With the new lines the coverage is skipped, state_of gives Outside, the first branch gives NotWritten::Outside, and written() is false, so folder_index keeps its default of -1. If the directory record that holds its entry carries marks, that place is listed in both versions, because note_entry_place runs before the test.

Take next a file whose path is already at place 2 of the folder, last written by entry 2 of disk 0, and which is now planned as entry 4 of disk 1 without -f. Today folder_index becomes 2, replaces_disk becomes 0 and replaces_entry becomes 2, and the index then notes disk 1 and entry 4. enter_folder does the same steps in the same order: it reads the old disk and entry before write_over changes them. A path that find does not know is added with the same name and count of '$', and the replaces fields stay at -1.

The calls that reach a caller's own code also need care. The NameCheck and the ContainerCheck are documented as being asked at the moment the plan would write the file, so they must not be asked for an entry that is outside or on an unreached disk. Both remain in later branches of the chain, behind those two reasons, so they are asked for the same files and in the same order. The same holds for the PlaceCheck: the directory record is looked up first, then the places of the data.

Tests that pin this down would plan an entry outside the image on both a reached and an unreached disk. They would also plan "." with and without -f, and a file that replaces an earlier one followed directly by a file with a new path. The last pair checks that replaces_disk and replaces_entry go back to -1. I would add a file with marked records followed by one without, expecting flagged_count 0 for the second. All of these should hold before and after the rework, and the programs that walk the plan with next_disk need no change.

@@ -2,6 +2,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lists a place among the file's flagged ones when its record carries marks.
+void flag_place(PlannedFile& file, int32_t track, int32_t sector, const RecordMarks& marks, bool holds_entry)
+{
+    if (marks.flagged()) {
+        file.flagged[file.flagged_count++] = FlaggedPlace{static_cast<uint8_t>(track),
+                                                          static_cast<uint8_t>(sector), marks, holds_entry};
+    }
+}
+
+// The state of a file whose name, coverage and flagged places are known, the
+// first that holds; inside: whether its data lie inside the volume image.
+FileState state_of(const PlannedFile& file, bool inside)
+{
+    if (!inside) {
+        return FileState::Outside;
+    }
+    if (names_folder(file.name)) {
+        return FileState::Reserved;
+    }
+    if (file.coverage.unread_bytes > 0) {
+        return FileState::Unread;
+    }
+    return file.flagged_count > 0 ? FileState::Flagged : FileState::Ok;
+}
+
+// Enters a written file into its folder: under a new path, or under the path
+// of a file written before, which this one replaces; the path keeps its place.
+void enter_folder(FolderIndex& paths, PlannedFile& file, const char* built, int32_t dollars)
+{
+    const int32_t k = paths.find(file.path);
+    if (k < 0) {
+        file.folder_index = paths.add(built, dollars, file.disk, file.entry_index);
+        return;
+    }
+    file.folder_index = k;
+    file.replaces_disk = paths.disk_of(k);
+    file.replaces_entry = paths.entry_of(k);
+    paths.write_over(k, file.disk, file.entry_index);
+}
+
+} // namespace
 
 RunPlan::RunPlan(D88Reader& reader, VolumeRun& run, const PlanOptions& options, NameCheck check,
                  PlaceCheck places, ContainerCheck container)
@@ -69,10 +113,7 @@
     // read whole: the directory is complete.
     const int32_t sector = entry_record_sector(file.entry_index);
     const SectorTrouble record = place(kDirectoryTrack, sector);
-    if (record.marks.flagged()) {
-        file.flagged[file.flagged_count++] = FlaggedPlace{static_cast<uint8_t>(kDirectoryTrack),
-                                                          static_cast<uint8_t>(sector), record.marks, true};
-    }
+    flag_place(file, kDirectoryTrack, sector, record.marks, true);
 }
 
 void RunPlan::note_flagged_places(PlannedFile& file)
@@ -86,24 +127,17 @@
             return;
         }
         const SectorTrouble record = place(t, r);
-        if (record.marks.flagged()) {
-            file.flagged[file.flagged_count++] =
-                FlaggedPlace{static_cast<uint8_t>(t), static_cast<uint8_t>(r), record.marks};
-        }
+        flag_place(file, t, r, record.marks, false);
     });
 }
 
 const PlannedFile& RunPlan::plan_file(const DirEntry& entry, int32_t index)
 {
     PlannedFile& file = planned;
+    file = PlannedFile{}; // nothing of the file planned before it stays
     file.disk = current.disk;
     file.entry_index = index;
     file.entry = entry;
-    file.coverage = FileCoverage{};
-    file.flagged_count = 0;
-    file.replaces_disk = -1;
-    file.replaces_entry = -1;
-    file.folder_index = -1;
     const NameHost host = options.names.host;
     build_file_name(entry, built, host);
     spell_path(built, 0, file.name, host); // 1 to 11 bytes: it fits
@@ -111,42 +145,32 @@
     if (options.record_marks) {
         note_entry_place(file);
     }
-    if (!entry_data_inside(entry)) {
-        file.state = FileState::Outside;
+    const bool inside = entry_data_inside(entry);
+    if (inside) {
+        file.coverage = run.coverage(entry);
+        if (options.record_marks) {
+            note_flagged_places(file);
+        }
+    }
+    file.state = state_of(file, inside);
+    int32_t dollars = 0;
+    // The first reason that holds counts; the checks of names in use are
+    // asked only for a file that the run could write.
+    if (file.state == FileState::Outside) {
         file.not_written = NotWritten::Outside;
-        return file;
-    }
-    file.coverage = run.coverage(entry);
-    if (options.record_marks) {
-        note_flagged_places(file);
-    }
-    file.state = names_folder(file.name)          ? FileState::Reserved
-                 : file.coverage.unread_bytes > 0 ? FileState::Unread
-                 : file.flagged_count > 0         ? FileState::Flagged
-                                                  : FileState::Ok;
-    int32_t dollars = 0;
-    if (!current.reached) {
+    } else if (!current.reached) {
         file.not_written = NotWritten::NotReached;
     } else if (options.rename_duplicates) {
         dollars = make_name_free(
             built, file.path, [&](const char* name) { return taken(name); }, host);
         file.not_written = dollars >= 0 ? NotWritten::No : NotWritten::NoFreeName;
-    } else if (names_folder(file.name)) {
+    } else if (file.state == FileState::Reserved) {
         file.not_written = NotWritten::FolderName;
     } else {
         file.not_written = names_container(file.path) ? NotWritten::Container : NotWritten::No;
     }
     if (file.written()) {
-        // A new path of the folder, or the path of a file written before,
-        // which this one replaces and which keeps its place.
-        file.folder_index = paths.find(file.path);
-        if (file.folder_index < 0) {
-            file.folder_index = paths.add(built, dollars, file.disk, file.entry_index);
-        } else {
-            file.replaces_disk = paths.disk_of(file.folder_index);
-            file.replaces_entry = paths.entry_of(file.folder_index);
-            paths.write_over(file.folder_index, file.disk, file.entry_index);
-        }
+        enter_folder(paths, file, built, dollars);
     }
     return file;
 }
